The symlink tests for seeding only ever run it without force. A forced seeding is the one that goes ahead where an ordinary one would leave the release alone, so it should be held to the same rules about links. Please cover forced seeding as well for links on the way to the save folder, links in place of a save, a link in place of a thumbnail, and linked sources. Expect the same refusals, messages and imported saves as without force, and make a failure show which mode it came from. The existing unforced checks must stay.

The fixture reaches the program through `seedFresh`, which calls `bwd::seed(support, fresh, false)`. The third argument is fixed there, and `seedError` goes through `seedFresh` too, so neither helper can ask for a forced seeding. The tests that use them therefore say nothing about links when `force` is true. If a forced run skipped one of the link checks, these tests would still pass.

That gap matters because of what `force` is for. The declaration of `seed` says that without `force`, a release that already has its own settings file is left alone. It also says that nothing already in the folder is replaced and that no symbolic link is followed, and it ties neither promise to `force`. A forced run is thus the more eager one, yet it owes the same care with links.

The contract also tells me what to expect. The only documented effect of `force` concerns a release with its own settings file, and the trees that I touch here do not give the fresh release one. A forced seeding should therefore end exactly as an unforced one does. I can reuse the existing expectations word for word and do not need to guess at separate results for the forced mode.

I give `seedFresh` and `seedError` a `force` parameter that defaults to false. The default keeps any call without an argument meaning what it means today, and `seedError` only passes the value on. A second pair of helpers for forced runs would duplicate the `try` block for no gain. A comment on `seedFresh` records why both modes must agree, because that is the assumption on which the new checks rest.

I also consider turning the fixture into a value-parameterized one, so that GoogleTest runs the tests once per mode. It would be compact, but it changes the reported name of every test in the suite and puts the whole file on a new pattern. The file already works with loops over cases and `SCOPED_TRACE`, so an outer loop over the two modes fits it better and leaves the test names alone.

For the links on the way to the save folder, the loop over `cases` moves inside a loop over `false` and `true`. `buildTree()` and `c.plant(*this)` still run in every iteration, so a forced case does not inherit the tree that an unforced one left behind. The snapshot called `before` also stays inside the inner loop. It has to be taken after planting, since the first case moves "Versions" into `outside`, and that happens again in the second mode.

The test for a link in place of a save has a table with only two rows, so I put the mode into the table there. `Case` gets a `force` member, and each kind of link appears once unforced and once forced, with a name that says so. The loop body then changes only in its call, `seedFresh(c.force)`. The comment above the table speaks of the first and second slot, which reads poorly with four rows, so I reword it to name the two kinds of link.

The thumbnail test has no loop today and relies on the tree that `SetUp` builds. Once it runs twice, it needs `buildTree()` at the top of each round. The refusal leaves the planted link where it is, so without a rebuild the second `fs::create_symlink` would fail on the existing name `brin.s01.hd.png`. With the rebuild, the checks that neither `brin.s01` nor the marker exists also start from a clean state in the forced round.

Take that thumbnail case with its values. `target() / "brin.s01.hd.png"` links to `outside / "victim"`, which holds "precious". Under the present lines, `seedError()` runs once with `force` as false and is compared with "Unsafe saved-game file.". Under the new lines, `seedError(false)` and then `seedError(true)` are each compared with that message. If a forced run accepted the link and succeeded, the second call would return an empty string and the comparison would fail, whereas today this would go unnoticed.

The linked sources show the other side, where the seeding has to succeed. In each case `seedFresh(force)` must still bring in `brin.s01` as "one" and `brin.s02` as "two", and write "1\n" to the marker. The name in `c.notImported`, where there is one, must not appear even as a link, which the `symlink_status` check covers. A forced run that followed a linked source would fail here, and so would one that gave up because of it.

A failure has to be readable as well. In the three tests with a mode loop I add a trace that says "forced" or "not forced", and it stands next to the trace with the place where the test has one. In the table for a save's slot, the row name carries the same information. Without this, a failure on `c.place` alone would not tell which of the two modes broke.

No new header is needed, because the loops run over a braced list of two `bool` values and the rest uses what the fixture already offers. What the tests should pin down is that the mode makes no difference for these links: the same messages, the same untouched files in `outside`, and the same imported saves. I do not add a forced case with a settings file present, because that concerns what `force` itself does and not how links are treated. The cost is a second pass over a few small trees, which should be negligible.

@@ -51,15 +51,17 @@
 
     fs::path target() const { return savesFolder(support, fresh); }
     fs::path marker() const { return releaseFolder(support, fresh) / "saves-initialized"; }
-    void seedFresh() { bwd::seed(support, fresh, false); }
+    // `force` only matters for a release that has its own settings file. The fresh release has
+    // none here, so links must be treated alike in both modes.
+    void seedFresh(bool force = false) { bwd::seed(support, fresh, force); }
 
     // Gives the message of the failure, or an empty string when the seeding succeeds, so one
     // comparison catches both a missing refusal and a wrong one. Since
     // std::filesystem::filesystem_error is also a runtime_error, a raw file system failure shows
     // up here as an unexpected message.
-    std::string seedError() {
+    std::string seedError(bool force = false) {
         try {
-            seedFresh();
+            seedFresh(force);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -103,15 +105,18 @@
              fs::create_symlink(t.marker(), t.marker());
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
-        buildTree();
-        c.plant(*this);
-        // Taken after planting, because the first case itself moves "Versions" into "outside".
-        const auto before = snapshot(outside);
-        EXPECT_EQ(seedError(), "Unsafe saved-game folder.");
-        EXPECT_EQ(snapshot(outside), before);
-        EXPECT_FALSE(fs::exists(outside / "marker"));
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.place);
+            buildTree();
+            c.plant(*this);
+            // Taken after planting, because the first case itself moves "Versions" into "outside".
+            const auto before = snapshot(outside);
+            EXPECT_EQ(seedError(force), "Unsafe saved-game folder.");
+            EXPECT_EQ(snapshot(outside), before);
+            EXPECT_FALSE(fs::exists(outside / "marker"));
+        }
     }
 }
 
@@ -131,16 +136,22 @@
     struct Case {
         const char* what;
         fs::path pointsTo;
-    };
-    // Both kinds are needed: a check that follows links would see the first slot as taken but the
-    // second as free.
-    const Case cases[] = {{"link to a file", outside / "victim"}, {"link to nothing", outside / "missing"}};
+        bool force;
+    };
+    // Both kinds of link are needed: a check that follows links would see the slot as taken when
+    // the link leads to a file, but as free when it leads to nothing.
+    const Case cases[] = {
+        {"link to a file", outside / "victim", false},
+        {"link to nothing", outside / "missing", false},
+        {"link to a file, forced", outside / "victim", true},
+        {"link to nothing, forced", outside / "missing", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         buildTree();
         fs::create_directories(target());
         fs::create_symlink(c.pointsTo, target() / "brin.s01");
-        seedFresh();
+        seedFresh(c.force);
         // Reads the link itself, which shows that it was not replaced by an imported file.
         EXPECT_EQ(fs::read_symlink(target() / "brin.s01"), c.pointsTo);
         EXPECT_EQ(readFile(outside / "victim"), "precious");
@@ -153,14 +164,20 @@
 }
 
 TEST_F(SeedSymlinkTest, LinkInPlaceOfAThumbnailIsRefused) {
-    // The slot brin.s01 itself is free, so the seeding wants to import the save with its thumbnail
-    // and meets the link. Neither the save nor the marker may be there after the refusal.
-    fs::create_directories(target());
-    fs::create_symlink(outside / "victim", target() / "brin.s01.hd.png");
-    EXPECT_EQ(seedError(), "Unsafe saved-game file.");
-    EXPECT_EQ(readFile(outside / "victim"), "precious");
-    EXPECT_FALSE(fs::exists(target() / "brin.s01"));
-    EXPECT_FALSE(fs::exists(marker()));
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        // The refusal leaves the planted link in place, so the second round needs a new tree.
+        buildTree();
+        // The slot brin.s01 itself is free, so the seeding wants to import the save with its
+        // thumbnail and meets the link. Neither the save nor the marker may be there after the
+        // refusal.
+        fs::create_directories(target());
+        fs::create_symlink(outside / "victim", target() / "brin.s01.hd.png");
+        EXPECT_EQ(seedError(force), "Unsafe saved-game file.");
+        EXPECT_EQ(readFile(outside / "victim"), "precious");
+        EXPECT_FALSE(fs::exists(target() / "brin.s01"));
+        EXPECT_FALSE(fs::exists(marker()));
+    }
 }
 
 TEST_F(SeedSymlinkTest, LinkedSourcesAreIgnored) {
@@ -207,21 +224,24 @@
          },
          "brin.s01.hd.linked.png"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
-        buildTree();
-        c.plant(*this);
-        seedFresh();
-        if (c.notImported) {
-            // symlink_status does not follow links, so a link copied as a link would be noticed
-            // even if it led nowhere.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(target() / c.notImported)));
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.place);
+            buildTree();
+            c.plant(*this);
+            seedFresh(force);
+            if (c.notImported) {
+                // symlink_status does not follow links, so a link copied as a link would be noticed
+                // even if it led nowhere.
+                EXPECT_FALSE(fs::exists(fs::symlink_status(target() / c.notImported)));
+            }
+            // A link among the sources is skipped without failing the seeding: the real saves
+            // arrive and the marker is written.
+            EXPECT_EQ(readFile(target() / "brin.s01"), "one");
+            EXPECT_EQ(readFile(target() / "brin.s02"), "two");
+            EXPECT_EQ(readFile(marker()), "1\n");
         }
-        // A link among the sources is skipped without failing the seeding: the real saves arrive
-        // and the marker is written.
-        EXPECT_EQ(readFile(target() / "brin.s01"), "one");
-        EXPECT_EQ(readFile(target() / "brin.s02"), "two");
-        EXPECT_EQ(readFile(marker()), "1\n");
     }
 }
 
